Glyphs in the subset font still carry their TrueType instructions, but the subset has none of the tables those instructions depend on: fpgm, prep and cvt are left out. A viewer that runs the instructions calls functions that are not defined, and it may then reject or distort the glyph. Glyphs copied into the subset, simple and composite alike, should arrive without instructions and be marked as having none. Their contours, parts, part placement and glyph numbers must stay as they are, and so must the set of tables. Embedded glyph data will get smaller.

The subset writes the tables named in the tag list: glyf, head, hhea, hmtx, loca and maxp. For each kept glyph, the present code appends the bytes from `start` to `end` of the font's glyf table to `newGlyf` exactly as they stand. Those bytes hold more than the outline. A simple glyph has an instruction length and that many bytes of instructions between its contour end points and its point flags. A composite glyph can have the same kind of block after its last part, announced by flag 0x0100.

The cause of the problem is that these two choices do not fit together. Glyph instructions usually call functions defined in fpgm and read values from cvt, which prep may have adjusted. None of the three is in the tag list. A rasterizer that ignores hinting sees nothing wrong, but one that executes the instructions meets calls to undefined functions. What happens next depends on the viewer: it may fall back to the plain outline, draw a distorted one or refuse the glyph.

One remedy is to add the three tables to the tag list. That would keep the hinting, but each embedded font would grow by tables that serve the whole font rather than the few printed glyphs. It would also depart from the documented contract of `fontSubset`, which names exactly these six tables as the ones a PDF viewer needs. Dropping the instructions keeps that contract and makes the result consistent, because an unhinted glyph needs nothing from the missing tables. So I take this second way and put the reason next to the tag list, where someone might otherwise add or question a table.

For a simple glyph, the instruction length stands at byte 10 plus two bytes for each contour. Take a glyph of 30 bytes with one contour and 6 bytes of instructions. Today all 30 bytes are copied and then padded to 32. With the new `appendGlyph`, the length at byte 12 becomes 0 and the 6 bytes from byte 14 are taken out. That leaves 24 bytes, which need no padding, and the flags and coordinates follow the zero length directly.

For a composite glyph, I have to walk the parts to find where they end. Take 32 bytes with a first part of flags 0x0021, a second of flags 0x0101, and then a length field with 4 bytes of instructions. Each part takes 8 bytes, so the parts end at byte 26. Today the whole 32 bytes are copied. Afterwards the second part's flags read 0x0001, the data is cut at byte 26, and padding brings it to 28. I clear 0x0100 on every part rather than only on the last, so that no part still announces a block that is gone.

The search for the parts of composite glyphs already computes how far one part reaches from its flags. A second copy of that arithmetic could drift from the first, so I move it into `partSize` and let both walks use it. The sizes are the same as before, which means the same parts are found.

Some glyphs must pass through unharmed. A glyph that is only a 10-byte header has no length field, and `be16` returns 0 past the end of the copied bytes, so nothing is taken out. If a broken simple glyph states a length that reaches past its own end, I leave its bytes alone, since there is no sound place to cut. The composite walk stops when the data ends, and `truncate` does nothing when the position lies beyond it. Since the glyph is appended first and then trimmed at the end of `newGlyf`, earlier glyphs are not touched.

Kept glyphs can now be shorter than in the font, so the offsets in the new loca must follow the trimmed sizes. They are probably taken from the length of `newGlyf`, which would make this automatic, but I still have to check it. A test should subset a hinted font, read each kept glyph through the new loca, and expect a zero instruction length in simple glyphs and no 0x0100 flag in composite ones. It should also compare the contours and part placement with those of the source font.

@@ -14,6 +14,47 @@
 void put16(QByteArray &t, int at, quint16 v)
 {
     qToBigEndian<quint16>(v, t.data() + at);
+}
+
+// The bytes one part of a composite glyph takes: 4 for the flags and part number, 4 or 2 for the
+// two arguments, and 2, 4 or 8 for an optional scale. A part with flags 0x0021 takes 8.
+int partSize(quint16 flags)
+{
+    const int size = 4 + ((flags & 0x0001) ? 4 : 2);
+    if (flags & 0x0008)
+        return size + 2;
+    if (flags & 0x0040)
+        return size + 4;
+    if (flags & 0x0080)
+        return size + 8;
+    return size;
+}
+
+// Appends the glyph of `size` bytes at `data` without its instructions, which rely on tables that
+// the subset does not have.
+void appendGlyph(QByteArray &out, const char *data, int size)
+{
+    const int from = int(out.size());
+    out.append(data, size);
+    const int contours = qint16(be16(out, from));
+    if (contours >= 0) {
+        const int at = from + 10 + 2 * contours; // the instruction length, then the instructions
+        const int length = be16(out, at);
+        if (length > 0 && at + 2 + length <= out.size()) {
+            put16(out, at, 0);
+            out.remove(at + 2, length);
+        }
+        return;
+    }
+    // A composite glyph has its instructions after the last part, announced by flag 0x0100.
+    int at = from + 10;
+    quint16 flags = 0x0020;
+    while ((flags & 0x0020) && at + 2 <= out.size()) {
+        flags = be16(out, at);
+        put16(out, at, quint16(flags & ~0x0100));
+        at += partSize(flags);
+    }
+    out.truncate(at);
 }
 
 // Sums big-endian 32-bit words, wrapping on overflow, with the missing bytes of the last word
@@ -63,15 +104,7 @@
                 keep[part] = true;
                 pending.push_back(part);
             }
-            // Flags and part number take 4 bytes, the two arguments 4 or 2, and an optional scale
-            // 2, 4 or 8. Flags 0x0021 move 8 bytes on, with another part to follow.
-            at += 4 + ((flags & 0x0001) ? 4 : 2);
-            if (flags & 0x0008)
-                at += 2;
-            else if (flags & 0x0040)
-                at += 4;
-            else if (flags & 0x0080)
-                at += 8;
+            at += partSize(flags);
             if (!(flags & 0x0020) || at >= int(end))
                 break;
         }
@@ -89,7 +122,7 @@
         if (keep[size_t(g)]) {
             const quint32 start = location(g), end = location(g + 1);
             if (end > start && end <= quint32(glyf.size()))
-                newGlyf.append(glyf.constData() + start, end - start);
+                appendGlyph(newGlyf, glyf.constData() + start, int(end - start));
             while (newGlyf.size() % 4)
                 newGlyf.append('\0');
         }
@@ -105,6 +138,7 @@
     };
     std::vector<Table> tables;
     // A font's directory lists its tags in ascending order, so this list has to stay sorted.
+    // The hinting tables (cvt, fpgm, prep) can be left out as the glyphs have no instructions.
     for (const char *tag : {"glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
         QByteArray data = std::strcmp(tag, "glyf") == 0 ? newGlyf
                         : std::strcmp(tag, "loca") == 0 ? newLoca
